Loading settings into the show options box runs its handlers while the load is still under way. A load that switches the audience window on and names another screen announces the audience change while the previous screen is still selected, so a handler that asks for the screen gets the wrong one. Handlers should run only once the loaded values are in the controls, with the same signals in the same order as today. The spoken result is also skipped whenever the box sits in a disabled parent, although speech is available. It should be loaded then too, or the stored choice is lost.

The first problem is the order of events inside `load()`. It calls `cbPublikum->setChecked(s.Audience)` first, and the constructor connects that check box's `toggled` signal straight to `audienceToggled`. The handlers of `audienceToggled` therefore run inside that call, before `setScreenName(s.AudienceScreen)` and the two later check boxes have had their turn. The program's code for the audience window reads both `audienceOn()` and `screenName()` from this box, so a mixture of new and old values matters there.

Take a box with the audience option off and the screen "Laptop" selected, and load settings with `Audience` true and `AudienceScreen` "projector". Today `audienceToggled` fires while `audienceOn()` is true and `screenName()` still gives "Laptop". Only afterwards does `screenChosen` fire with "projector" selected. A handler that opens the window at the first signal would probably put it on the wrong screen and then move it. With the new lines both signals still fire, in that order, but `screenName()` already gives "projector" at the first one.

The second problem is the condition `cbAnsagen->isEnabled()`. In Qt a widget also counts as disabled when one of its ancestors is disabled, so this condition does not only ask whether speech is available. If the group box is disabled at the time of the load and the settings hold `Speak` as true, an unchecked `cbAnsagen` stays unchecked, and a later `collect()` turns the stored choice into false. `setSpeechAvailable()` already records the right answer in `m_speech`, so `load()` should ask that member. The example then ends with the box checked. Whether a page really loads while it is disabled still has to be checked, but the result should not depend on it.

For the order, I could simply set the screen before the audience check box. That cures the switch-on case, but it turns the problem round when a load switches the audience off and changes the screen: `screenChosen` would then fire while the audience still counts as on. It would also leave the later check boxes unset when the first handler runs. Setting all controls first and announcing afterwards covers these combinations without a special order for each.

I block the signals of the `ShowOptionsBox` itself, not those of the individual controls. The connection from `cbPublikum` to `QWidget::setEnabled` on the screen combo box has the check box as its sender, so it keeps working during the load and needs no manual copy. The forwarded signals have the group box as their sender, so they are the ones held back. Afterwards `load()` emits them itself with `Q_EMIT`, which matches the signals being the box's own.

The signals must still appear only for real changes. I note the three checked states and the combo box index before the load and compare them afterwards. For the screen I compare the index and not the name, because `currentIndexChanged` follows the index today, and two screens could share a name. I work out all four comparisons before the first emission, because a handler may change a control again. A handler that writes back into the same `Settings` object also does no harm any more, since `load()` has finished reading it by then.

Where speech is unavailable nothing changes: `m_speech` is false, the check box is left alone, and `Speak` is still collected as false. Two comments need mending, because the index change made by a load no longer reaches `screenChosen` directly. A short remark beside `m_speech` should say why the enabled state is no substitute for it.

A test should load the "Laptop" to "projector" case and record `screenName()` inside a handler of `audienceToggled`, expecting "projector". It should do the same for switching off together with a new screen, and check that loading identical settings twice emits nothing the second time. A further case should disable the group box, load `Speak` as true and expect `collect()` to return true, with a counterpart after `setSpeechAvailable(false)` that expects false.

@@ -1,9 +1,10 @@
 /*
  * Builds the group box of show options and moves its four keys between a Settings value and the
  * controls. The audience check box drives whether the screen combo box is enabled, and every
- * control change is re-emitted as one of the box's own signals, so a load runs the same handlers
- * as a click does. The contrast note is a separate label that the page places elsewhere; it shows
- * only while the last contrast reported through showPickerContrast falls below PickerContrast.
+ * control change is re-emitted as one of the box's own signals. A load runs the same handlers as a
+ * click does, but only once all controls are set, so no handler meets a half-loaded box. The
+ * contrast note is a separate label that the page places elsewhere; it shows only while the last
+ * contrast reported through showPickerContrast falls below PickerContrast.
  */
 #include "settings/showoptions.h"
 
@@ -59,8 +60,9 @@
     cbBildschirm->setEnabled(false);
     connect(cbPublikum, &QCheckBox::toggled, cbBildschirm, &QWidget::setEnabled);
     connect(cbPublikum, &QCheckBox::toggled, this, &ShowOptionsBox::audienceToggled);
-    // Fires on every index change, including those made by load() through setScreenName, but not
-    // those inside setScreenNames, which blocks the combo box's signals.
+    // Passes on every index change except those inside setScreenNames, which blocks the combo
+    // box's signals, and those inside load(), which blocks this box's signals and emits
+    // screenChosen itself once all controls are set.
     connect(cbBildschirm, &QComboBox::currentIndexChanged, this, &ShowOptionsBox::screenChosen);
     connect(cbSanft, &QCheckBox::toggled, this, &ShowOptionsBox::safeAnimationToggled);
     connect(cbAnsagen, &QCheckBox::toggled, this, &ShowOptionsBox::speakingToggled);
@@ -74,15 +76,36 @@
 
 void ShowOptionsBox::load(const Settings &s)
 {
-    // setChecked emits toggled only when the state changes, so audienceToggled and the enabling of
-    // the screen box run exactly when a user click would have run them.
+    const bool audienceBefore = cbPublikum->isChecked();
+    const int screenBefore = cbBildschirm->currentIndex();
+    const bool safeBefore = cbSanft->isChecked();
+    const bool speakBefore = cbAnsagen->isChecked();
+
+    // Holds back this box's own signals only: the controls still emit theirs, so the audience box
+    // goes on enabling the screen box.
+    QSignalBlocker blocker(this);
     cbPublikum->setChecked(s.Audience);
     setScreenName(s.AudienceScreen);
     cbSanft->setChecked(s.SafeAnimation);
     // Where speech is unavailable the box stays unchecked whatever the file holds, so collect()
     // then writes Speak as false.
-    if (cbAnsagen->isEnabled())
+    if (m_speech)
         cbAnsagen->setChecked(s.Speak);
+    blocker.unblock();
+
+    // Compared before the first handler runs, since a handler may change the controls again.
+    const bool audienceChanged = cbPublikum->isChecked() != audienceBefore;
+    const bool screenChanged = cbBildschirm->currentIndex() != screenBefore;
+    const bool safeChanged = cbSanft->isChecked() != safeBefore;
+    const bool speakChanged = cbAnsagen->isChecked() != speakBefore;
+    if (audienceChanged)
+        Q_EMIT audienceToggled();
+    if (screenChanged)
+        Q_EMIT screenChosen();
+    if (safeChanged)
+        Q_EMIT safeAnimationToggled(cbSanft->isChecked());
+    if (speakChanged)
+        Q_EMIT speakingToggled(cbAnsagen->isChecked());
 }
 
 void ShowOptionsBox::collect(Settings &s) const
@@ -122,6 +145,8 @@
 
 void ShowOptionsBox::setSpeechAvailable(bool available)
 {
+    // load() asks this and not the check box's isEnabled(), which is also false while a parent
+    // is disabled.
     m_speech = available;
     // Unchecking before disabling lets speakingToggled(false) reach the handlers, so nothing goes
     // on speaking after the option is withdrawn.
